The room member fuzzer places either one encounter model or one field object per input. No input therefore adds a field object to a room that already holds a model, although real rooms hold several. For inputs that pick a field object, the top bit of the first byte has no effect. The results are also dropped unread, so a model that points outside the room's nodes or textures passes as a success. Let inputs choose to place a field object beside a sound encounter model, start the corpus with such a case, and abort when placed models hold out-of-range references.

In `run`, the branch for low nibbles 3 to 6 damages one archive entry and then makes one call. Nibble 3 calls `encounter_model`, and nibbles 4 to 6 call `field_object` with object id 2100, 2101 or 500. The two calls sit in opposite arms of an `if`, so no input reaches both. The `Room` they fill is probably fresh for each input, which means that the placed model always starts at node 0 and texture 0.

That leaves the more interesting arithmetic untested. A model placed second has to shift its parent indices, its part group nodes and its texture indices past whatever the room already holds. With a base of zero, a missing shift and a correct one give the same result. The second weakness is that nothing looks at the room after a successful call. The fuzzer notices an unexpected exception or a bad memory access inside the reader, but not a wrong index that the reader stores and the renderer would follow later.

The top bit of the first byte is the natural place for the option. In this branch it only chooses between encounter codes 60 and 50, and only when the nibble is 3. For nibbles 4 to 6 it does nothing, so I can use it without moving any other selector. A new nibble value would also work, but it would either fix one object id or need three more values to cover the same three ids. The cost is that a saved input with the bit set and a field object selected now takes a longer path, which is acceptable for a fuzz corpus.

The order of the two steps matters. The encounter model has to be placed before the `Damage` object is constructed, because `Damage` changes the kept entry in place for as long as it lives. If the first placement came after it, many edits would make that placement throw, and the field object would never be reached. Placed first, it reads sound entries, and only the second call sees the damaged one. I use code 50 because it is the code that nibble 3 already uses when the top bit is clear.

For the checks I keep to what `room.hpp` promises about its records: a node's parent is an earlier index, a model's nodes are the range from `first_node` to `end_node`, a part group's node indexes the room's nodes, and a triangle's texture indexes the room's textures. `check_models` aborts when one of these does not hold. It runs after both arms, so nibble 3 gains the same checks. A call that throws skips it, which is right, since a half-built room carries no promise.

These checks have a limit that I accept. If the second model forgets to shift a parent, the index may still name an earlier node of the first model, and that passes. Requiring each parent to lie inside its own model's range would catch this, but the header does not promise it, and a loader might legitimately hang a model from a node outside that range. I do not want the fuzzer to abort on an assumption of mine.

Take the input bytes 0x84, 0. The nibble is 4, so the object id is 2100, and the second byte picks target 0 with no edits after it. Today this does exactly what 0x04, 0 does: one `field_object` call. With the option, `encounter_model` places code 50 first, and then the box joins the same room. As an example of the checks, suppose a damaged clump produced node 2 with parent 2. Today that input counts as a success, whereas `check_models` aborts on it because the parent is not below 2.

The seed list gains 0x84, 0, so that a short run starts on the two-model path instead of having to find it. The seed also acts as the basic test: with no edits, both placements should go through and the checks should hold. The header comment has to mention the option and the new abort condition, because it currently speaks of failures only.

@@ -5,8 +5,10 @@
 // from the input. The first byte picks the reader and its options; the rest
 // edits a sound fixture made by the test kit's writers, three bytes an edit (a
 // 16-bit position from the reader's base offset, wrapped to the fixture's
-// size, and the new byte; position 0xFFFF cuts the fixture). Every failure
-// must be one of the readers' own errors.
+// size, and the new byte; position 0xFFFF cuts the fixture). With the first
+// byte's top bit set, a field object joins a room that already holds a sound
+// encounter model. Every failure must be one of the readers' own errors, and
+// placed models must refer only to nodes and textures that the room has.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,24 @@
     return r.bytes();
 }
 
+// What a Room promises of its models, whatever the damage: a node's parent
+// comes before it, a model's nodes lie within the room's, and a part group
+// names a node and textures of the room.
+void check_models(const field::Room& room) {
+    for (std::size_t n = 0; n < room.nodes.size(); ++n) {
+        if (room.nodes[n].parent >= static_cast<std::int32_t>(n)) std::abort();
+    }
+    for (const field::FieldModel& m : room.models) {
+        if (m.first_node > m.end_node || m.end_node > room.nodes.size()) std::abort();
+    }
+    for (const field::TriangleGroup& group : room.part_groups) {
+        if (group.node >= room.nodes.size()) std::abort();
+        for (const field::Triangle& t : group.triangles) {
+            if (t.texture >= room.textures.size()) std::abort();
+        }
+    }
+}
+
 void run(std::uint8_t mode, std::span<const std::uint8_t> edits) {
     static const Bytes map = map_record();
     static const Bytes hit = hit_member();
@@ -172,6 +192,11 @@
                                           {3000, 0},   {3001, 0},   {2, 458648}, {2, 546144},
                                           {4003, 0},   {25543, 0},  {14, 0},     {3002, 0}};
             const Target& target = targets[edits.empty() ? 0 : edits[0] % 12];
+            // Placed before the damage, so that the field object after it
+            // starts past the nodes and textures of a sound model.
+            if ((mode & 0x0F) != 3 && (mode & 0x80) != 0) {
+                field::detail::encounter_model(room, reader, 50, {1, 2, 3});
+            }
             const test_support::Damage damage(reader.kept.at(target.entry),
                                               edits.empty() ? edits : edits.subspan(1), target.base);
             if ((mode & 0x0F) == 3) {
@@ -180,6 +205,7 @@
                 const std::uint16_t ids[] = {2100, 2101, 500};
                 field::detail::field_object(room, reader, object_record(ids[(mode & 0x0F) - 4]));
             }
+            check_models(room);
             break;
         }
         default:
@@ -189,9 +215,10 @@
 
 // Undamaged fixtures through the deepest readers: the MAP record in a town
 // room, the HIT import in a dungeon room, the encounter model of the code with
-// two variants, and the item box object (edit target 0, no edits).
+// two variants, and the item box object (edit target 0, no edits), first alone
+// and then beside that encounter model.
 fuzz_seeds::Seeds seeds() {
-    return {{0x00}, {0x11}, {0x03}, {0x04, 0}};
+    return {{0x00}, {0x11}, {0x03}, {0x04, 0}, {0x84, 0}};
 }
 
 }  // namespace
